A settings list can hold the same id more than once, for example a full export with a bare id-and-value line added at the end. The later value counts, but the name, category and default told earlier are lost, and `--changed` reports superseded values or stops over a missing default. Let such entries count as one setting in both comparisons: the later value, with blanks filled from the earlier entries as long as the names do not clash. Filled-in names should also apply to pairing the two sides and to the ignore list.

Both comparisons take a `Settings` list, and nothing in that type prevents an id from appearing twice. The comment above `Index` already has a rule for this: the later entry counts, as it does for an import. `compare` follows the rule by skipping any entry that `inA.find` or `inB.find` does not return as itself. `changed` does not follow it, because its loop visits the raw list and treats each entry separately.

The second gap is what happens to the information in the earlier entry. The constructor of `Index` overwrites the pointer, so whatever the earlier entry knew is gone. That is harmless when both entries are complete. It matters when the later one is only an id and a value, which `Setting` explicitly allows: the name may be empty, the category may be empty, and the default is optional. Adding such a line to the end of a full export is a natural way to try out a value.

Take a side with id 11, name `cache_size`, category `Memory`, value 4096 and default 4096, followed by a bare entry with id 11 and value 8192. Under `changed`, the first entry equals its default, and the second has no `defaultValue`. The call therefore throws `Trouble` with "no default value for setting 11: --changed needs a full export", although the list does tell that default. With the entries merged, the result is one difference named `cache_size`, with 8192 as `a` and 4096 as `b`.

Two complete entries go wrong in a quieter way. If id 11 stands first with value 2048 and then with value 4096, and both give the default 4096, `changed` today reports 2048 as a changed value, although the later entry puts the setting back to its default. After merging, only 4096 is compared, and nothing is reported for that id. A superseded entry without a default also stops causing a failure when the later entry has one.

`compare` picks the right value already but loses the description. If side A is the export with the bare line and side B has no id 11, the entry that counts has an empty name and category, so the reported difference probably carries nothing but the id and the value. Once the blanks are filled, the same difference has `cache_size` and `Memory` to show.

I want one place that decides what a side says, used by both functions. A helper called `counting` takes a `Settings` list and returns a new one in which each id stands once. The merging of two entries sits in a small function, `completed`, which starts from the later entry and fills its name, category and default only where they are blank. The value always comes from the later entry, even when it is an empty string, because an empty value can be a real setting.

The alternative is to teach `Index` to merge. It would then have to own the merged settings, expose them in order, and replace the test that compares a found pointer with the address of the loop variable. `changed` never looks anything up, so it would build an index only to get at the list. Merging first leaves `Index` a plain lookup by id, and the duplicate checks in both loops of `compare` become unnecessary.

Names that clash need care. The two sides are matched through `sameName`, which ignores letter case and lets an empty name match any name. I use the same test between entries of one side. If id 11 is first called `cache_size` and later `page_count`, these are different settings, and lending the default of one to the other would be wrong. In that case the later entry stands alone, so `changed` still throws if that entry has no default of its own.

The order of results should not move. In `compare` today a repeated setting is reported at the position of its last entry, since that is the one the index points at. `counting` keeps this by remembering the address of the last entry for each id and, in a second pass over the list, emitting the merged setting when it reaches that entry. With ids 11, 12, 11 the result is 12, then 11. A list without repeated ids comes back as an equal copy in the same order.

A filled-in name has two consequences beyond display. Pairing gets stricter: if the bare entry on side A inherits `cache_size` and side B calls id 11 `page_count`, the two no longer pair through the empty name, and each is one-sided. That agrees with the header, which says settings are the same when their ids are, and their names as far as both are known. The ignore list also sees the inherited name, so a list that holds `cache_size` now covers the bare entry in `changed`.

Lifetimes are simple but worth checking. `Index` keeps pointers into the list it is given, so `compare` has to hold the merged lists in local variables that outlive both indexes; I declare them first. The `Difference` objects hold their own strings, so nothing returned refers to those lists. In `changed`, the range-based loop keeps the returned list alive until it ends. The cost is one copy of each side, which should be small for lists of settings.

Tests should pin the bare override in `changed`, including the inherited name and default, and the case where a later entry returns to the default and yields nothing. They should also cover a clash of names within one side, where the missing default still throws. For `compare`, a one-sided bare override should carry name and category, the ids 11, 12, 11 should come out as 12 and then 11, and an ignored name should suppress an override that inherits it.

@@ -2,7 +2,8 @@
  * Finds the differing settings of two sides, or of one side against its defaults. compare indexes
  * each side by id, then walks A in order and then B, collecting one Difference per setting whose
  * values differ or that only one side has, as far as the extent allows. changed compares each
- * value with its own default. Both skip whatever the IgnoreList holds.
+ * value with its own default. Both skip whatever the IgnoreList holds, and both first merge the
+ * entries of a setting that stands on a side more than once.
  */
 #include "diff/Comparison.h"
 
@@ -19,13 +20,39 @@
   return left.empty() || right.empty() || kz::String(left).equalsIgnoreCase(kz::String(right));
 }
 
-// The settings of a side by id. Of a setting that stands there twice the later one counts, as it
-// does for an import.
+// The later of two entries with one id, its blanks filled from the earlier one. The value is never
+// filled in, since an empty value is a value too.
+Setting completed(Setting later, const Setting& earlier) {
+  // Entries with clashing names are different settings, so the later one stands alone.
+  if (!sameName(earlier.name, later.name)) return later;
+  if (later.name.empty()) later.name = earlier.name;
+  if (later.category.empty()) later.category = earlier.category;
+  if (!later.defaultValue) later.defaultValue = earlier.defaultValue;
+  return later;
+}
+
+// The settings of a side with every id once. Of a setting that stands there twice the later one
+// counts, as it does for an import, and it keeps its place in the order.
+Settings counting(const Settings& settings) {
+  std::map<int, Setting> merged;
+  std::map<int, const Setting*> last;
+  for (const Setting& setting : settings) {
+    const auto [place, isFirst] = merged.try_emplace(setting.id, setting);
+    if (!isFirst) place->second = completed(setting, place->second);
+    last[setting.id] = &setting;
+  }
+  Settings result;
+  for (const Setting& setting : settings) {
+    if (last[setting.id] == &setting) result.push_back(std::move(merged.at(setting.id)));
+  }
+  return result;
+}
+
+// The settings of a side by id. The side holds every id once, as counting returns it.
 class Index {
  public:
   explicit Index(const Settings& settings) {
-    // A later duplicate overwrites the earlier pointer, so for an id listed twice the second entry
-    // is kept. The pointers point into the caller's Settings, which must outlive the Index.
+    // The pointers point into the caller's Settings, which must outlive the Index.
     for (const Setting& setting : settings) byId_[setting.id] = &setting;
   }
   // Null when the side has not got the setting.
@@ -53,16 +80,17 @@
 
 Differences Comparison::compare(const Settings& a, const Settings& b, Extent extent,
                                 const IgnoreList& ignored) {
-  const Index inA(a), inB(b);
+  // Declared before the indexes, which point into them.
+  const Settings sideA = counting(a), sideB = counting(b);
+  const Index inA(sideA), inB(sideB);
   Differences differences;
   const auto add = [&](Difference difference) {
     if (!ignored.has(difference.id, difference.name)) differences.push_back(std::move(difference));
   };
-  for (const Setting& setting : a) {
+  for (const Setting& setting : sideA) {
     const Setting* const other = inB.find(setting);
-    // Earlier duplicates are skipped, because the index points at the last one. With Extent::ofB,
-    // settings that only A has are dropped.
-    if (inA.find(setting) != &setting || (other != nullptr && other->value == setting.value) ||
+    // With Extent::ofB, settings that only A has are dropped.
+    if ((other != nullptr && other->value == setting.value) ||
         (other == nullptr && extent == Extent::ofB)) {
       continue;
     }
@@ -71,12 +99,10 @@
     if (other != nullptr) difference.b = other->value;
     add(std::move(difference));
   }
-  for (const Setting& setting : b) {
+  for (const Setting& setting : sideB) {
     // Settings that A has were already handled in the first loop, so this loop adds only what B
     // alone has.
-    if (inB.find(setting) != &setting || inA.find(setting) != nullptr || extent == Extent::ofA) {
-      continue;
-    }
+    if (inA.find(setting) != nullptr || extent == Extent::ofA) continue;
     Difference difference = differenceOf(setting, nullptr);
     difference.b = setting.value;
     add(std::move(difference));
@@ -86,9 +112,10 @@
 
 Differences Comparison::changed(const Settings& settings, const IgnoreList& ignored) {
   Differences differences;
-  for (const Setting& setting : settings) {
+  for (const Setting& setting : counting(settings)) {
     // The ignore check comes first, so an ignored setting without a default does not throw.
     if (ignored.has(setting.id, setting.name)) continue;
+    // A default that only an earlier entry of the setting tells has been filled in by now.
     if (!setting.defaultValue) {
       throw Trouble("no default value for setting " + std::to_string(setting.id) +
                     ": --changed needs a full export");
